The 2D physics step is a hot path, and it is meant to stay cheap when no transform was assigned since the last step. The 2D tests barely guard that saving. None checks that a step with only static colliders leaves transforms unassigned, that a static box moved through its parent after idle steps is noticed, or that a kinematic body halts with its transform and later follows it again. Please cover these cases, so that the step's cost can be reduced further without bodies silently going stale. The existing checks must stay as strict as they are.

The expensive part of a quiet physics step is finding out which objects moved. Transform keeps a global changeCount() that grows on every assignment, and its comment says the physics worlds compare it to skip a scan when nothing moved. The 2D world probably does this at the start of each step. Such a shortcut can fail in two ways: something keeps assigning transforms, so the skip never happens, or the skip happens when a body still needs attention.

The present tests hardly touch either failure. The run-time body test steps a lone static ball five times and checks that its y is still 1000. That would also pass if every step wrote the same position back, which would raise the count and defeat the skip. The paddle test ends as soon as the ball is beyond 225, so it says nothing about the steps after the paddle stops.

This file has no hot path of its own that is worth speeding up, because its cost is the simulation it asks for. What it can do for performance is hold the shortcut to its promise, so I add checks and leave the engine alone. I prefer counting assignments to measuring time, because a timing threshold depends on the machine, while changeCount() is exact and already public.

For the idle case I split the five steps into one and four. The first lets the scene start, then I read the count, and after four more steps it must be unchanged. Suppose the count is 12 after the first step and each later step assigned the ball's transform once. The y check would still see 1000, but the new check would compare 16 with 12 and fail. A static collider only follows its transform, so I expect no assignment here. The one assumption still to be checked is that no other part of the frame touches this bare object.

For the stale static case I move a parent instead of the collider's own object. The shelf sits at y 100 under a rack, and after five idle steps the rack goes to y 200. The shelf's own local position never changes, so a shortcut that looked only at the collider's own transform would miss the move. The ball starts as a plain collider and gets its body one step later, which keeps the earlier steps free of moving bodies. The shelf is 40 high, so its top is then at 320, and a ball of radius 25 rests at 345. If the move were missed, the ball would come to rest near 145, far outside the 1.5 tolerance. Two seconds are ample for a fall of 155 pixels.

The paddle has a subtler trap. A kinematic body that pushes others probably gets a velocity from its transform's movement, and that velocity has to be cleared on a step in which the transform did not move. The paddle's transform alone cannot reveal a mistake, since it reads 200 either way. I therefore use the ball as the detector: I set its velocity to zero and watch it for 20 steps. A paddle body that kept moving 4 px a step would travel 80 px and push the ball along, whereas a stopped one leaves it where it was. I allow 8 px because the ball may overlap the paddle's face slightly and be eased out of it.

After that pause the paddle moves again, from 200 to 300 in 25 steps. Its face ends at 310 and the ball's centre belongs near 330, so I require more than 325, the same margin as the existing check at 225. I keep the pause at 20 steps, which is 0.4 s, so that the case is about the paddle's transform and probably not about the ball falling asleep.

The existing bounds keep their values, and the static ball still takes five steps before it gets its body. I also extend the comment at the top, because these cases look arbitrary unless the reader knows about the skipped scan. A later optimisation of the step then has to keep idle steps free of assignments and still pick up real movement.

@@ -1,4 +1,6 @@
 // The 2D world: forces move canvas bodies, positions come back in pixels.
+// A step may skip its scan for moved objects while Transform::changeCount()
+// stands still; the cases with idle steps hold it to that, and to missing nothing.
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/physics_2d_world.hpp"
 #include "engine/physics/rigid_body_2d.hpp"
@@ -62,6 +64,26 @@
     EXPECT_NEAR(p.x, 30, 0.5f);
 }
 
+TEST_F(Physics2DTest, StaticBoxMovedByItsParentAfterIdleStepsCatchesTheBall) {
+    startJson(R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Rack", "children": [
+                {"name": "Shelf", "position": [0, 100, 0],
+                 "components": [{"type": "box_collider_2d", "size": [400, 40]}]}]},
+            {"name": "Ball", "position": [30, 500, 0],
+             "components": [{"type": "circle_collider_2d", "radius": 25}]}]}]})");
+    steps(5);
+    // Only the parent's transform is assigned; the shelf's own stays as it was.
+    h->object("Canvas/Rack").transform().setLocalPosition({0, 200, 0});
+    steps(1);
+    Object& ball = h->object("Canvas/Ball");
+    ball.add<RigidBody2D>();
+    seconds(2);
+    // The shelf's top is now at 320 px.
+    EXPECT_NEAR(ball.transform().position().y, 345, 1.5f);
+    EXPECT_NEAR(ball.transform().position().x, 30, 0.5f);
+}
+
 TEST_F(Physics2DTest, KinematicBodyFollowsItsTransformAndPushes) {
     startJson(R"({"gravity_2d": [0, 0], "objects": [
         {"name": "Paddle", "position": [0, 0, 0],
@@ -74,14 +96,32 @@
         steps(1);
     }
     EXPECT_NEAR(paddle.transform().position().x, 200, 1e-3f);
+    Object& ball = h->object("Ball");
     // Pushed ahead of the paddle's face at x = 210, a radius away.
-    EXPECT_GT(h->object("Ball").transform().position().x, 225);
+    EXPECT_GT(ball.transform().position().x, 225);
+
+    // The transform stops, and the body with it: it must not go on at 4 px a step.
+    ball.get<RigidBody2D>()->setVelocity({0, 0});
+    const float stopped = ball.transform().position().x;
+    steps(20);
+    EXPECT_NEAR(paddle.transform().position().x, 200, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, stopped, 8) << "the paddle stands still";
+
+    // After the pause it follows and pushes again.
+    for (int i = 1; i <= 25; ++i) {
+        paddle.transform().setPosition({200 + 4.0f * static_cast<float>(i), 0, 0});
+        steps(1);
+    }
+    EXPECT_GT(ball.transform().position().x, 325);
 }
 
 TEST_F(Physics2DTest, BodyAddedAtRunTimeTakesTheCollidersOfItsObject) {
     startJson(R"({"objects": [
         {"name": "Ball", "position": [0, 1000, 0], "components": [{"type": "circle_collider_2d"}]}]})");
-    steps(5);
+    steps(1);
+    const auto assigned = Transform::changeCount();
+    steps(4);
+    EXPECT_EQ(Transform::changeCount(), assigned) << "an idle step assigns no transform";
     Object& ball = h->object("Ball");
     EXPECT_EQ(ball.transform().position().y, 1000);
     auto* body = ball.add<RigidBody2D>();
